A lock may ask for its alternative skill (`orSkill`) without naming a first `skill`. When such a lock holds, the refusal says just "locked", or mentions only the key, so the player is never told about a skill that would count. The refusal should name whichever skills the lock has, plus its key. `tryUnlock` also spells out the opening separately for the key and for the skill test, so the two can drift apart; it should open the lock in one place. Other refusal texts, log lines, events and their order must stay as they are.

The refusal is built by `refusalText`, which looks at `lock.skill` first and considers `lock.orSkill` only inside that branch. If `lock.skill` is empty, the function falls to the key branch or to plain "locked", and `orSkill` is never mentioned. The rest of the lock rules do not see it that way: `lockSkills` returns `skill` and `orSkill` as two entries, where an empty id means that the lock has no such skill, and `nearestLockSkill` considers both. The plain test in `skillThatOpens` probably walks the same pair, which is worth confirming. So a lock with only `orSkill` can be opened by that skill, while its refusal hides the fact. That also falls short of what `tryUnlock` promises, namely that a refused actor is told what it would take.

Take a lock with an empty `skill`, an `orSkill` displayed as Lockpicking, an `orValue` of 40 and no key, used by a player whose value is 10. The player is 30 short, and the minigame is offered only up to 25 short, so the attempt ends in a refusal. Today the text is "locked". Under the new code it is "locked (Lockpicking 40)". If the same lock also has a key named Brass Key that no player carries, today's text is "locked (the Brass Key)", and the new one is "locked (Lockpicking 40, or the Brass Key)".

The smallest repair would be another branch in `refusalText` for a lone `orSkill`. I don't want that, because it repeats the key suffix logic once more and keeps a second, hand-written idea of which skills a lock has. Instead I let `refusalText` iterate over `lockSkills(lock)`, skip empty ids and join the rest with " or ". The text then comes from the same list that the lock rules use, and neither position in the pair is special.

The punctuation needs care, because the existing forms must come out unchanged. The key is introduced by ", or the " when at least one skill precedes it and by "the " when it stands alone. Collecting the ways in a string first makes that a test of whether the string is empty. The brackets appear only if there is something to put in them, so a lock with neither skill nor key still reads "locked". For a lock with both skills and a key, the result is still of the form "locked (A or B, or the K)".

The second weakness is in `tryUnlock` itself. The key branch and the skill branch each call `unlockObject`, push a `LogLine`, push an `Unlocked` and return true. They differ only in the wording of the line and in the `byKey` flag. Anything that must happen when a lock opens has to be written twice, and nothing keeps the two copies alike. I introduce a small local struct, `Opening`, that holds exactly those two differences. Each route only fills an `std::optional<Opening>`, and the end of the function either refuses or opens.

A helper function that does the unlocking and pushes both events would also remove the duplication. It would need the state, the map, the actor, the object id, the flag, the line and the event list, though, and each branch would still return on its own. With `Opening`, the routes decide and the tail acts, so the state changes at a single point. The struct stays in the anonymous namespace, since no caller needs it.

The precedence of the routes has to survive this. The key branch used to return at once, so both later blocks now test `!opening` before they look at the sheet. A player with a party key therefore still gets no minigame, and the "Unlocked with the" line still wins over the skill line. The early return in the minigame block stays, because the plain test must not open the lock before the minigame is played. A missing actor still opens the lock with a party key: `findEntity` now runs on that path too, but it is only a lookup that may return null, and `entity` is tested for null before it is dereferenced.

With the key's name no longer passed in, `refusalText` takes only the database and the lock, and `itemName` is called only where a key exists. `interaction.cpp` calls `tryUnlock` with the same arguments and relies on the returned bool, which keeps its meaning. The one visible difference is the refusal text for a lock whose only skill is `orSkill`. I still have to check whether content validation permits such a lock, but `LockSkill` documents an empty id for either entry, so the text should cope with it.

Tests should pin down the refusal for a lone `orSkill`, with and without a key, next to the existing forms: one skill, two skills, two skills with a key, key only, and neither. For the opening, a case where the party has the key and the actor's skill also suffices should expect one `LogLine` followed by one `Unlocked` with `byKey` true. Its counterpart without the key, for an actor who isn't offered the minigame, should expect the "The lock gives" line and `byKey` false.

@@ -13,6 +13,12 @@
 
 namespace bw {
 namespace {
+
+// How a lock comes open: with the party's key or by the actor's skill, and the log line that says so.
+struct Opening {
+    bool byKey = false;
+    std::string line;
+};
 
 // Looks through player slots only, so a key in a companion's own inventory doesn't count. A slot
 // without an entity or inventory is skipped, and the key isn't used up.
@@ -32,18 +38,19 @@
     return std::nullopt;
 }
 
-// With two skills and a key the text reads "locked (A or B, or the K)"; with only a key, "locked
-// (the K)"; with neither, plain "locked".
-std::string refusalText(const ContentDB& db, const LockDef& lock, std::string_view keyName) {
-    std::string text = "locked";
-    if (!lock.skill.empty()) {
-        text += " (" + lockRequirementText(db, lock.skill, lock.value);
-        if (!lock.orSkill.empty()) text += " or " + lockRequirementText(db, lock.orSkill, lock.orValue);
-        text += lock.key.empty() ? ")" : ", or the " + std::string(keyName) + ")";
-    } else if (!lock.key.empty()) {
-        text += " (the " + std::string(keyName) + ")";
+// Names whichever skills the lock has, either of which may stand alone, then its key. With two
+// skills and a key the text reads "locked (A or B, or the K)"; with only a key, "locked (the K)";
+// with neither, plain "locked".
+std::string refusalText(const ContentDB& db, const LockDef& lock) {
+    std::string ways;
+    for (const LockSkill& way : lockSkills(lock)) {
+        if (way.skill.empty()) continue;
+        if (!ways.empty()) ways += " or ";
+        ways += lockRequirementText(db, way.skill, way.needed);
     }
-    return text;
+    if (!lock.key.empty()) ways += (ways.empty() ? "the " : ", or the ") + itemName(db, lock.key);
+    if (ways.empty()) return "locked";
+    return "locked (" + ways + ")";
 }
 
 }  // namespace
@@ -52,18 +59,14 @@
 // test comes last.
 bool tryUnlock(GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t actor, const LockDef& lock,
                std::string_view objectId, EventList& events) {
-    const std::string keyName = itemName(db, lock.key);
-    if (!lock.key.empty() && partyCarriesKey(state, lock.key)) {
-        state.unlockObject(map.id, objectId);
-        events.push_back(LogLine{"Unlocked with the " + keyName + "."});
-        events.push_back(Unlocked{actor, std::string(objectId), true});
-        return true;
-    }
+    std::optional<Opening> opening;
+    if (!lock.key.empty() && partyCarriesKey(state, lock.key))
+        opening = Opening{true, "Unlocked with the " + itemName(db, lock.key) + "."};
     const Entity* entity = state.findEntity(actor);
     // Null for a missing actor or one without a sheet: both skill routes are then skipped, though
     // a party key has already had its chance.
     const CharacterSheet* sheet = entity && entity->sheet ? &*entity->sheet : nullptr;
-    if (sheet && isPlayerEntity(*entity)) {
+    if (!opening && sheet && isPlayerEntity(*entity)) {
         if (const std::optional<LockSkill> offer = nearestLockSkill(db, *sheet, lock, true)) {
             // Returning here keeps the plain test from opening the lock before the minigame is
             // played; `applyPickLock` unlocks it later.
@@ -71,17 +74,20 @@
             return false;
         }
     }
-    if (sheet) {
+    if (!opening && sheet) {
         // A player with no minigame offer also gets this test.
-        if (const std::optional<LockSkill> gives = skillThatOpens(db, *sheet, lock)) {
-            state.unlockObject(map.id, objectId);
-            events.push_back(LogLine{"The lock gives (" + lockRequirementText(db, gives->skill, gives->needed) + ")."});
-            events.push_back(Unlocked{actor, std::string(objectId), false});
-            return true;
-        }
+        if (const std::optional<LockSkill> gives = skillThatOpens(db, *sheet, lock))
+            opening = Opening{false, "The lock gives (" + lockRequirementText(db, gives->skill, gives->needed) + ")."};
     }
-    events.push_back(Refused{actor, std::string(objectId), refusalText(db, lock, keyName)});
-    return false;
+    if (!opening) {
+        events.push_back(Refused{actor, std::string(objectId), refusalText(db, lock)});
+        return false;
+    }
+    // Whichever way it opens, the state records it and the log line comes before the event.
+    state.unlockObject(map.id, objectId);
+    events.push_back(LogLine{opening->line});
+    events.push_back(Unlocked{actor, std::string(objectId), opening->byKey});
+    return true;
 }
 
 }  // namespace bw
